The AVX2 lookup table `Table256` keeps two separate chains of row differences, one for each half of the 256 entries, in a single flat array. The split exists only as index arithmetic: a modulo test when the table is built and an `8 + i` offset when it is read. The comment above describes two series, D and E, that the code never names. Please make the two halves explicit in the code and keep the comment in step with it, so that the lookup can be checked against its explanation. The mapped bytes and the order of the lookup steps must stay the same.

`Table256` turns a 256-entry table into sixteen byte shuffles. The comment explains them as two series: D_0 to D_7 for samples below 128, and E_0 to E_7 for samples from 128 up. The code stores all sixteen in `rows[16]`, so D_i is `rows[i]` and E_i is `rows[8 + i]`. A reader has to recover that mapping from the indices before the explanation can be compared with the arithmetic. The name `rows` does not help either, because fourteen of the sixteen elements are not rows of the table but differences between two neighbouring rows.

The constructor is the least obvious part. It runs one loop over sixteen rows and picks between `row` and `row ^ previous` with `i % 8 == 0`. That condition is what restarts the chain at row 8, yet it reads like a detail of the loop. It also makes the zero that `previous` starts with pointless: at `i` equal to 0 the condition selects `row` directly, so the zero never reaches a stored value.

I want two arrays of eight, `lowDifferences` and `highDifferences`, and one static member function that fills either of them from the start of its half. Within a half, the first row can go through the same exclusive or as the others, because `previous` is zero at that point and `row ^ 0` is `row`. The initial zero then has a job, the conditional disappears, and the restart at entry 128 comes from calling the function a second time with `table + 128`.

A sample in the lower half shows that the values hold. For 37, the loop in `operator()` uses the shuffle indices 37, 21 and 5, and after that the index is negative and the shuffle gives 0. The low nibble is 5 each time, so the present code combines `table[5]`, `table[21] ^ table[5]` and `table[37] ^ table[21]`, which leaves `table[37]`. The new arrays hold the same three values at the same positions, so the result is again `table[37]`. The other half adds nothing, because `s` is 165 as an unsigned byte, its top bit is set, and subtracting with saturation keeps it set.

The sample 133 exercises the restart. Its `s` is 5, so only the first element of the upper series contributes. That is `rows[8]` today and `highDifferences[0]` afterwards, and both give `table[133]`. If the chain ran on across the middle instead, that element would hold row 8 combined with row 7, and the result would be `table[133] ^ table[117]`. With an identity table that is 240 instead of 133, so this is the mistake the new structure has to rule out.

I considered going further and giving each half its own type with its own lookup operator. That would be tidy on paper, but it would write the two chains one after the other, whereas `operator()` now advances `x` and `s` together in one loop. The lookup is the hot path, and I have no reason to disturb its instruction order for the sake of readability, so the loop keeps its shape and only the array names in it change. I also prefer plain arrays to `std::array<__m256i, 8>`, because GCC can warn that it ignores the vector type's attributes when that type is a template argument.

The storage remains sixteen vectors in the same order, and the struct keeps its `alignas(32)`. The helper sits inside the struct, so it has the same internal linkage as everything around it, which matters in a file built for AVX2. The comment has to change too: it should say which array holds which series and that the differences start afresh at the second half. The telescoping argument that follows it remains correct as written.

A test should pin down all 256 sample values through a table whose entries are irregular, so that a wrong row cannot give the right byte by chance. The values 127 and 128 deserve particular attention because they sit on either side of the split. The rows should be wide enough for every value to pass through the shuffles, and the output should match the plain kernel, since the vector implementations are meant to give the plain kernels' bytes for every rectangle and table. Existing comparisons of that kind probably cover this already, but that still has to be checked.

@@ -16,10 +16,11 @@
 using u8 = std::uint8_t;
 using i32 = std::int32_t;
 
-// A 256-entry table as sixteen 16-entry byte shuffles. With T_i the entries 16i to
-// 16i + 15, the shuffles hold D_0 = T_0, D_i = T_i ^ T_(i-1) for i = 1..7 and E_0 = T_8,
+// A 256-entry table as sixteen 16-entry byte shuffles, eight for each half of the
+// table. With T_i the entries 16i to 16i + 15, lowDifferences holds D_0 = T_0 and
+// D_i = T_i ^ T_(i-1) for i = 1..7, and highDifferences holds E_0 = T_8 and
 // E_i = T_(8+i) ^ T_(7+i): the difference of each row of sixteen from the one before
-// it, within each half of the table.
+// it, starting afresh at the second half.
 //
 // For a sample x, subtracting 16 i times with signed saturation keeps x's low nibble
 // and leaves the top bit clear exactly when 16i <= x < 128 (a negative x stays
@@ -31,28 +32,38 @@
 struct alignas(32) Table256 {
     explicit Table256(const u8* table)
     {
-        __m128i previous = _mm_setzero_si128();
-        for (int i = 0; i < 16; ++i) {
-            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * i));
-            rows[i] = _mm256_broadcastsi128_si256(i % 8 == 0 ? row : _mm_xor_si128(row, previous));
-            previous = row;
-        }
+        fillDifferences(lowDifferences, table);
+        fillDifferences(highDifferences, table + 128);
     }
     __m256i operator()(__m256i x) const
     {
         const __m256i sixteen = _mm256_set1_epi8(16);
         __m256i s = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
-        __m256i low = _mm256_shuffle_epi8(rows[0], x);
-        __m256i high = _mm256_shuffle_epi8(rows[8], s);
+        __m256i low = _mm256_shuffle_epi8(lowDifferences[0], x);
+        __m256i high = _mm256_shuffle_epi8(highDifferences[0], s);
         for (int i = 1; i < 8; ++i) {
             x = _mm256_subs_epi8(x, sixteen);
             s = _mm256_subs_epi8(s, sixteen);
-            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(rows[i], x));
-            high = _mm256_xor_si256(high, _mm256_shuffle_epi8(rows[8 + i], s));
+            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(lowDifferences[i], x));
+            high = _mm256_xor_si256(high, _mm256_shuffle_epi8(highDifferences[i], s));
         }
         return _mm256_xor_si256(low, high);
     }
-    __m256i rows[16];
+
+    // The eight rows of sixteen entries from `half` on, each as its difference from the
+    // one before it; the first is taken against zero, and so stays as it is.
+    static void fillDifferences(__m256i (&differences)[8], const u8* half)
+    {
+        __m128i previous = _mm_setzero_si128();
+        for (int i = 0; i < 8; ++i) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * i));
+            differences[i] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, previous));
+            previous = row;
+        }
+    }
+
+    __m256i lowDifferences[8];  // D_0..D_7, for samples below 128
+    __m256i highDifferences[8]; // E_0..E_7, for samples from 128 up
 };
 
 // The shuffles keep the vector units busy and leave the load ports idle, the
